The Home screen test presses a single button, on the card of the last game in the catalogue. If any other Play, Hard or Extra button is wired to the wrong scene, or does nothing when tapped, this test does not notice. Every scene in the catalogue should be started from Home by tapping its own button, as a player would. The right scene must open, in the right mode even when the last game was played in the other mode, and must still be running shortly afterwards. A failure should name the scene concerned. The checks on the cards themselves stay as strict as they are.

The Home test loads Home, walks through the catalogue and finds each game's card, turning the list by its "Next Button" when a card is not on the current page. For each card it checks that a "Play Button" is there, and that "Hard Button" and "Extra Button" are there exactly when the entry has those scenes. After the loop it takes `content::Catalogue().back()` and taps one button on that card. Existence is therefore checked for the whole catalogue, but behaviour is checked for one button only.

The choice of that button depends on `twin`. When the last game has a hard scene, the test taps "Hard Button", and otherwise it taps "Play Button". "Extra Button" is never tapped in this test, whatever the catalogue holds. The test's name says that the buttons start that game, which is more than it proves.

Take a catalogue of two games as an example. The first has a normal, a hard and an extra scene, and the second has only a normal scene. Home then shows four start buttons, and the present code taps just the second game's "Play Button". If the first game's "Extra Button" opened its normal scene, the loop would still pass, because the button exists. With one case for each scene there are four taps, and the wrong wiring fails the comparison of the active scene's name with the expected one.

The natural unit is the scene, not the card. `CatalogueScenes()` already lists the normal, hard and extra scenes that exist, and `CatalogueBotTest` already runs once for each of its entries. I follow that pattern with a second parameterised suite, `CatalogueStartTest`. Each case gets its own fixture, so it begins on a fresh Home, and a failing case carries its scene's name.

The alternative is a longer loop inside the existing test. That loop would have to reload Home after every start and find its way back to the right page, and it would carry the state of one game into the next. A fatal assertion for one scene would also hide every scene after it. Separate cases cost some repeated loading of Home, but their results are independent and easy to read.

The button follows from the entry and the scene name. A scene equal to `hardScene` belongs to "Hard Button", one equal to `extra.scene` belongs to "Extra Button", and any other belongs to "Play Button". An empty `hardScene` or `extra.scene` cannot match by accident, because `CatalogueScenes()` adds those two names only when they are not empty. A small function next to `CatalogueScenes()` can hold this mapping, and no separate table of expected results is needed.

Finding the card needs some care. The present loop turns at most one page for each game, so it also requires the next game in catalogue order to be on the current page or the one directly after it. A helper that kept turning until the card appeared would accept an empty page in between, and that would weaken the check. I therefore move the existing step into the fixture as `TurnToCard`, still with at most one turn. The new suite calls it for each game in order until it reaches the one it wants.

The failure behaviour of that step has to survive the move. The present code uses a fatal assertion when "Next Button" is missing or inactive. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper records the failure with `ADD_FAILURE` and returns null. The `ASSERT_TRUE(card)` that follows in the Home test then stops it, so a missing page is still an error and still names the game.

The mode deserves a stronger check than it has today. At present `GameManager::isHardMode` is compared with `twin` after the start, but the test never sets the flag first. The game state is class-wide and the game fixture resets it, so the flag is probably false when the tap comes. For a normal scene, the comparison would then pass even if nothing set the flag. The new case writes the opposite value just before the tap. For a normal scene the flag goes in as true and must come out as false, and for a hard scene it goes in as false and must come out as true. An extra scene has no hard twin, so it is expected to be in normal mode.

The wait for the new scene also needs a decision. The current loop allows 60 frames, which is evidently enough for the one button it taps. Other scenes may have more load work, and that work can run on loader threads whose real time has no fixed relation to headless frames. I allow up to 60 * 60 frames, the same bound that `CatalogueBotTest` uses for a game. The loop ends as soon as Home is no longer the active scene, so a normal start does not become slower, and only a dead button uses the whole allowance.

Arriving is not quite enough, because a second load request could still replace the scene a moment later. After the first checks the case therefore runs 30 more frames and compares the active scene's name again. It also expects the HUD to be showing, and the pause and game-over panels to be hidden. These are properties of a freshly started game, and the catalogue's build test probably covers them already for scenes loaded by name. Here they show that the route through Home ends in the same state.

The old block for the last game can then go from the Home test, since its two comparisons, scene name and mode, are made for that same button in one of the new cases. What remains in the Home test is about which cards and buttons are shown, so I rename it to `HomeShowsOneCardPerGameWithAButtonForEachOfItsScenes`. Anyone who selects the test by its old name has to use the new one.

Three places in the file compute the middle of an element's `ScreenRect()` and queue a tap there: the page turn, the start button and the `tap` lambda of the pause test. With `CatalogueTest` as a real fixture class instead of an alias for `ContentTest`, one `TapOn` can serve all of them. The lambda keeps its own `Frames(3)`, so the pause test presses the same points with the same timing. The function that names a parameterised case after its scene is likewise shared by both suites, and the bot cases keep their names because it still returns `info.param`.

The tests should pin down four facts for each scene: its button is on its game's card, tapping it opens exactly that scene, the mode matches the scene whatever mode was set before, and the scene is still running after 30 frames. I make no claims about scores or about the text on the cards, because nothing in this test establishes those. No header or production code has to change.

@@ -16,7 +16,30 @@
 #include "tests/content/content_fixture.h"
 #include "tests/game/core/game_fixture.h"
 
-using CatalogueTest = ContentTest;
+/// The game's own scenes, with hands for the Home screen's list of games.
+class CatalogueTest : public ContentTest {
+  protected:
+    /// Taps the middle of a UI element; the press lands in the next frame.
+    void TapOn(GameObject* element) {
+        input->QueueTap(element->GetComponent<RectTransform>()->ScreenRect().center());
+    }
+
+    /// The Home card of `game`, from the page that shows or the one after it, which the list
+    /// then turns to. Ask for the games in catalogue order: each is at most one page further.
+    /// Null when neither page has the card.
+    GameObject* TurnToCard(const content::GameEntry& game) {
+        const std::string name = game.title + " Card";
+        if (GameObject* card = GameObject::Find(name)) return card;
+        Transform* next = GameObject::Find("Games")->transform()->Find("Next Button");
+        if (!next || !next->gameObject()->activeInHierarchy()) {
+            ADD_FAILURE() << "no further page for " << game.title;
+            return nullptr;
+        }
+        TapOn(next->gameObject());
+        Frames(3);
+        return GameObject::Find(name);
+    }
+};
 
 namespace {
 
@@ -28,6 +51,18 @@
         if (!g.extra.scene.empty()) out.push_back(g.extra.scene);
     }
     return out;
+}
+
+/// The button on the Home card of `game` that starts `scene`, one of its scenes.
+const char* StartButton(const content::GameEntry& game, const std::string& scene) {
+    if (scene == game.hardScene) return "Hard Button";
+    if (scene == game.extra.scene) return "Extra Button";
+    return "Play Button";
+}
+
+/// Names a case of a suite that runs once per scene after its scene.
+std::string SceneName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
 }
 
 }  // namespace
@@ -69,35 +104,16 @@
     }
 }
 
-TEST_F(CatalogueTest, HomeShowsOneCardPerGameAndItsButtonsStartThatGame) {
+TEST_F(CatalogueTest, HomeShowsOneCardPerGameWithAButtonForEachOfItsScenes) {
     ASSERT_TRUE(Load("Home"));
     Frames(2);
     for (const content::GameEntry& g : content::Catalogue()) {
-        GameObject* card = GameObject::Find(g.title + " Card");
-        if (!card) {
-            // A later page: the list turns to it.
-            Transform* next = GameObject::Find("Games")->transform()->Find("Next Button");
-            ASSERT_TRUE(next && next->gameObject()->activeInHierarchy()) << g.title;
-            input->QueueTap(
-                next->gameObject()->GetComponent<RectTransform>()->ScreenRect().center());
-            Frames(3);
-            card = GameObject::Find(g.title + " Card");
-        }
+        GameObject* card = TurnToCard(g);
         ASSERT_TRUE(card) << g.title;
         EXPECT_TRUE(card->transform()->Find("Play Button")) << g.title;
         EXPECT_EQ(card->transform()->Find("Hard Button") != nullptr, !g.hardScene.empty());
         EXPECT_EQ(card->transform()->Find("Extra Button") != nullptr, !g.extra.scene.empty());
     }
-    // The last game's hard (or only) button loads its scene.
-    const content::GameEntry& last = content::Catalogue().back();
-    GameObject* card = GameObject::Find(last.title + " Card");
-    const bool twin = !last.hardScene.empty();
-    Transform* button = card->transform()->Find(twin ? "Hard Button" : "Play Button");
-    input->QueueTap(button->gameObject()->GetComponent<RectTransform>()->ScreenRect().center());
-    for (int i = 0; i < 60 && SceneManager::GetActiveScene().name == "Home"; ++i)
-        Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, twin ? last.hardScene : last.scene);
-    EXPECT_EQ(GameManager::isHardMode, twin);
 }
 
 // Presses on the panels are for the panels only: while a game is paused or over, taps, clicks
@@ -114,8 +130,7 @@
             }
     };
     auto tap = [&](const char* panel, const char* path) {
-        Transform* b = GameObject::Find(panel)->transform()->Find(path);
-        input->QueueTap(b->gameObject()->GetComponent<RectTransform>()->ScreenRect().center());
+        TapOn(GameObject::Find(panel)->transform()->Find(path)->gameObject());
         Frames(3);
     };
     for (const std::string& scene : CatalogueScenes()) {
@@ -138,6 +153,50 @@
         EXPECT_TRUE(Showing("Game Over Panel")) << scene;
     }
 }
+
+// Each scene starts from its own button on its game's Home card, in its own mode whatever mode
+// was played last. A button that starts another scene, or nothing, goes unnoticed by the tests
+// that load the scenes by name.
+class CatalogueStartTest : public CatalogueTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    /// Opens Home and turns its list to the card of `game`; null when it does not get there.
+    GameObject* CardOnHome(const content::GameEntry& game) {
+        if (!Load("Home")) return nullptr;
+        Frames(2);
+        for (const content::GameEntry& g : content::Catalogue()) {
+            GameObject* card = TurnToCard(g);
+            if (!card || &g == &game) return card;
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(CatalogueStartTest, ItsButtonOnHomeStartsItInItsMode) {
+    const std::string scene = GetParam();
+    const content::GameEntry* game = content::FindGame(scene);
+    ASSERT_TRUE(game);
+    GameObject* card = CardOnHome(*game);
+    ASSERT_TRUE(card) << game->title;
+    Transform* button = card->transform()->Find(StartButton(*game, scene));
+    ASSERT_TRUE(button) << game->title;
+    const bool hard = scene == game->hardScene;
+    GameManager::isHardMode = !hard;  // as a last game in the other mode leaves it
+    TapOn(button->gameObject());
+    // Home stays while the scene loads; the bound only ends the wait for a dead button.
+    for (int f = 0; f < 60 * 60 && SceneManager::GetActiveScene().name == "Home"; ++f)
+        Frames(1);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, scene);
+    EXPECT_EQ(GameManager::isHardMode, hard);
+    // It stays, as a running game.
+    Frames(30);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+    EXPECT_TRUE(Showing("HUD"));
+    EXPECT_FALSE(Showing("Pause Panel"));
+    EXPECT_FALSE(Showing("Game Over Panel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, CatalogueStartTest, ::testing::ValuesIn(CatalogueScenes()),
+                         SceneName);
 
 // Each scene's bot plays it: in its first game it scores more than a player who does nothing
 // scores in theirs (standing still earns points in some games: a dodged cube, a row of pillars
@@ -170,9 +229,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, CatalogueBotTest, ::testing::ValuesIn(CatalogueScenes()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.param;
-                         });
+                         SceneName);
 
 // The fixture of the game's own tests: an engine with no modules at all.
 using BareEngineTest = GameTest;
